The Device cases check which requests are answered, but not what happens when a host test deliberately disturbs the exchange. Nothing here pins down a reply that waits for its latency, a script that answers in place of the stage, a pulled cable that is plugged in again or comes back by itself, or a controller that is switched off for a while. A refusal on demand is also checked only while it is in force, not after it has been lifted. Please cover these situations, since host tests that use the simulator depend on them.

The existing Device test feeds pieces of bytes to a device, collects whatever is due 20 ms after each piece, and compares the collected text with the expected replies. That settles which requests get an answer. It says nothing about when a reply is due, or about what becomes of a reply when something interrupts the exchange.

The device header offers several controls for exactly that: a latency setting, `SetScript`, `PullCable` with an optional time, `PlugCable` and `SwitchOff`. Their comments make definite promises. Bytes under way are lost with the cable, a scripted request never reaches the stage, and a switched-off controller hears nothing. If one of these promises broke, a host test relying on it would probably fail in a confusing way, far from the cause. I want the failure to show up here instead.

I write one test per control and do not stretch the table of pieces and replies. A row of that table knows only input pieces and output text, while these cases need calls between the pieces, such as pulling the cable while a reply still waits. Adding optional actions to the rows would make the simple cases harder to read. The new tests do need the same position query and the same reply with all axes at 0, so `query` and `origin` move from the test body to the top of the anonymous namespace. They keep their names, so the rows that use them need no change.

For the latency I use a line speed of 0, so that replies take no time on the line and only the latency counts. With a latency of 30 ms and a query received at 0 ms, `NextDue` should name 30 ms, `TakeDue` at 29 ms should return nothing, and `TakeDue` at 31 ms should return `>CPOSMR=0,0,0\r\n`. I leave `TakeDue` at exactly 30 ms alone, because the times on either side already bracket the promise, and `NextDue` pins the moment itself.

`NextDue` is also useful in the existing loop. Its comment promises nothing while only new bytes can change the situation. Once the replies of a case have been collected, the device should have nothing more to do. Today the comparison of `seen` with `replies` would not notice a leftover that becomes due later, so a check that `NextDue` is empty sharpens every row at the cost of one line.

The script case sends a move and a position query in one go. The script answers the move with `>MMVAL=#,E9\r\n` and returns nothing for the query, so the standard reply goes out for the latter. The expected text is the scripted refusal followed by `origin`. I also record what the script was asked, because it should receive both requests as they stood on the wire, with their line ends.

That case has a trap. A move by one or two counts would be over well before 20 ms at the default speed and acceleration, so `Commanded` would be false even if the stage had wrongly seen the request. I therefore ask for X to go to 100000. At 500000 counts a second that takes at least 200 ms, so a move that had slipped through would still be under way at 20 ms and `Commanded` would give it away.

The cable case uses a latency of 10 ms so that a reply is certainly still waiting when the cable goes. The query at 0 ms has its reply due at 10 ms, the cable is pulled at once, and another query arrives at 20 ms. Collecting at 40 ms must yield nothing for either of them. After `PlugCable`, a query at 50 ms is answered by 70 ms with a single `origin`, which also shows that the lost replies do not turn up late.

The second half of that case pulls the cable for 100 ms, counted from the last call at 70 ms, so it is back at 170 ms. A query at 100 ms stays unanswered when I look at 160 ms, and a query at 180 ms is answered by 200 ms without any call to `PlugCable`. I keep 10 ms of distance on both sides of 170 ms, so the test does not depend on how the exact moment is treated.

Switching off resembles the cable case, but the stage also loses state. I place the axes at 100,-200,300 and set `MeasMode` to 7 first. After `SwitchOff(100ms)` at 0 ms, both the waiting reply and a query at 50 ms must be lost. A query at 110 ms must then report 0,0,0 and not the placed position, because the counters start again at 0, while the switch still reads 7, since switches stay. A reset that did too little or too much would fail one of the two checks.

The last gap is in the refusal test, which ends with `CPOSMR` still refused as `>CPOSMR=#,E5,0`. The protocol header says that an empty error text lifts a refusal, so I lift it and ask again. The answer should be `>CPOSMR=0,F2,0\r\n`, because the Y axis still carries its error. This shows that the refusal hid the real reply only for a time and did not change the stage, even with `FillRefusals(true)` in force.

All of this lives in the tests and calls only what the headers declare, so the simulator behaves as before. The script returns a `std::optional`, so I include that header directly. The comment at the top of the file lists what the Device cases are about, so it has to mention the new situations as well. Every time in these tests is passed in as a value, so none of them waits for a real clock.

@@ -4,13 +4,15 @@
  * begins a new request. Text before it that forms a whole request, such as "@LBRT1?", is still
  * answered, while a fragment such as "@CPOS", stray line ends, junk without '@' and an overlong
  * request produce no reply. Protocol::Answer takes a request without its line end and returns one
- * reply line ending in \r\n.
+ * reply line ending in \r\n. Further Device cases disturb the exchange: a reply that waits for its
+ * latency, a script that answers in place of the stage, a pulled cable, a controller switched off.
  */
 #include "simulator/device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 using namespace std::chrono_literals;
 
+// The query of the positions, and its reply while all axes stand at 0.
+const std::string query = "@CPOSMR?\r\n";
+const std::string origin = ">CPOSMR=0,0,0\r\n";
+
 TEST(Device, AnswersEachRequestOnceHoweverItArrives) {
-    const std::string query = "@CPOSMR?\r\n";
-    const std::string origin = ">CPOSMR=0,0,0\r\n";
     const std::string lamp = ">LBRT1=0\r\n";
     // Between two pieces the line is quiet for 20 ms. The rest of a broken request does not spoil
     // the next one.
@@ -44,7 +48,67 @@
             seen += device.TakeDue(now += 20ms);
         }
         EXPECT_EQ(seen, replies) << pieces.front();
+        // Nothing is left over that would go out later.
+        EXPECT_FALSE(device.NextDue().has_value()) << pieces.front();
     }
+}
+
+TEST(Device, HoldsAReplyBackForItsLatency) {
+    Device device({.bitsPerSecond = 0, .latency = 30ms});
+    device.Receive(query, 0ms);
+    EXPECT_EQ(device.NextDue(), Time(30ms));
+    EXPECT_TRUE(device.TakeDue(29ms).empty());
+    EXPECT_EQ(device.TakeDue(31ms), origin);
+}
+
+TEST(Device, LetsAScriptAnswerInPlaceOfTheStage) {
+    Device device({.bitsPerSecond = 0});
+    std::vector<std::string> asked;
+    device.SetScript([&asked](const std::string& request) -> std::optional<ScriptedReply> {
+        asked.push_back(request);
+        if (request == query) {
+            return std::nullopt;
+        }
+        return ScriptedReply(">MMVAL=#,E9\r\n");
+    });
+    // So long a move would still be under way after 20 ms if the stage had seen it.
+    const std::string longMove = "@MMVAL=100000,0,0\r\n";
+    device.Receive(longMove + query, 0ms);
+    EXPECT_EQ(device.TakeDue(20ms), ">MMVAL=#,E9\r\n" + origin);
+    EXPECT_EQ(asked, (std::vector<std::string>{longMove, query}));
+    EXPECT_FALSE(device.Model().Commanded());
+}
+
+TEST(Device, LosesWhatMeetsAPulledCable) {
+    Device device({.bitsPerSecond = 0, .latency = 10ms});
+    device.Receive(query, 0ms);
+    // The reply that still waits is lost, and so is the query that comes without a cable.
+    device.PullCable();
+    device.Receive(query, 20ms);
+    EXPECT_TRUE(device.TakeDue(40ms).empty());
+    device.PlugCable();
+    device.Receive(query, 50ms);
+    EXPECT_EQ(device.TakeDue(70ms), origin);
+    // Pulled at 70 ms for 100 ms, the cable comes back by itself at 170 ms.
+    device.PullCable(100ms);
+    device.Receive(query, 100ms);
+    EXPECT_TRUE(device.TakeDue(160ms).empty());
+    device.Receive(query, 180ms);
+    EXPECT_EQ(device.TakeDue(200ms), origin);
+}
+
+TEST(Device, StartsAnewAfterItWasSwitchedOff) {
+    Device device({.bitsPerSecond = 0, .latency = 10ms});
+    device.Model().Place({100, -200, 300});
+    device.Model().SetSwitch(MeasMode, 7);
+    device.Receive(query, 0ms);
+    device.SwitchOff(100ms);
+    device.Receive(query, 50ms);
+    EXPECT_TRUE(device.TakeDue(90ms).empty());
+    // The counters begin at 0 again, while the switches stay as they were.
+    device.Receive(query, 110ms);
+    EXPECT_EQ(device.TakeDue(130ms), origin);
+    EXPECT_EQ(device.Model().Switch(MeasMode), 7);
 }
 
 TEST(Protocol, AnswersEveryRequestInItsForm) {
@@ -101,6 +165,9 @@
     protocol.FillRefusals(true);
     // With FillRefusals(true), the refusal for CPOSMR carries an extra ",0" field.
     EXPECT_EQ(protocol.Answer("@CPOSMR?"), ">CPOSMR=#,E5,0\r\n");
+    // An empty error text lifts the refusal, and the axis error shows again.
+    protocol.Refuse("CPOSMR", {});
+    EXPECT_EQ(protocol.Answer("@CPOSMR?"), ">CPOSMR=0,F2,0\r\n");
 }
 
 }  // namespace
